Several workbench tests cannot catch the faults they describe. The check that closing the main window closes the entry list passes when the list was never visible. The string editor on the left may cover the main window unnoticed. Opening a search result in the current item starts from the entry it should move to. Cancel is said to keep the edits, but nobody looks at them. Filtering over the reference and Page Up are described but never tried, and the compare dialog's preselected item is not checked. Make these checks able to fail, without dropping any existing check.

The fault here is in the logic of the tests, not in the windows they drive. In each place a comment states a behaviour, and the check below it either holds without that behaviour or looks at something else. A regression in any of these behaviours would therefore leave the tests green, and the comments would go on promising protection that does not exist.

The clearest case is the end of the entry list test. It calls `window->close()` and then expects `list.isVisible()` to be false. In Qt, `isVisible()` is false for any child whose top-level window is not on the screen. The fixture only builds the window and runs `Form_Load`, which is meant to run before the window is first shown, and as far as I know this test never shows it. The expectation is then already met before the close.

The remedy is to establish the opposite state first: show the window, assert that the list is visible, then close. I put `window->show()` directly before the close and not at the top of the test. The earlier checks in that test probably include positions in the preview, and I do not want to run them under a different layout. The visibility check is an `ASSERT_TRUE`, because without it the final expectation means nothing.

The dropped file has a similar gap. Its comment says that Cancel keeps the edits, but the only check after the Cancel is that the entry shown is still "The Key". That text was never edited, so a session that lost its changes and kept the document would pass. What was changed is the text of the second entry, to "Short again", and the type of the first one, to 129. I check both, together with the number of entries and `session.Modified()`. After No, the dropped document should also be unmodified.

In `PlaceBeside`, the case with the list on the right only asks for `left()` to be 0. The main window starts at column 479 and the editor wants 507 columns. An editor placed at 0 without being narrowed ends at column 506 and covers 28 columns of the main window, and the present line accepts that. With the new checks, `covered(placedLeft, main)` is 28 times the editor's height for that rectangle, so the test fails, while any rectangle that fits in the 479 free columns passes.

I considered comparing that left placement with an exact rectangle, as the case with the list on the left does. I prefer the properties: inside the screen, starting at 0, narrower than the editor's own size, and covering neither the main window nor the list. They say what the test is about, and I do not have to assume the editor's height on that side.

The largest gap is the filter. The comment above `ReferenceAndFindInArchive` says that the list filters over the reference too, yet no filter text is set near it, and I see no other test of that claim. I give the claim a test of its own and take it out of that comment, because the reference test is already long and a filter left set in it could disturb the steps that follow. The new test uses the French bank with the entries "Bonjour", "Bye" and an empty one, beside "Hello", "Bye" and "Key".

Those texts make good inputs. Filtering for "e" over the entries alone would leave only the second entry, because neither "Bonjour" nor the empty text contains that letter. Filtering over the references as well leaves all three. Filtering for "key" leaves the third entry, whose own text is empty, so only the reference can explain the match. With the status set to untranslated, "e" should leave the second and third entries, since "Bye" equals its source and the third is empty.

The test then changes the reference twice, first to the German bank and then to a loose file, and expects the old words to stop matching. A filter that kept a copy of the first reference would fail there. After each change the first filter text differs from the last one used, because `setText` with the same text emits no `textChanged`. The test therefore does not claim that the rows are filtered again at the moment the reference changes. It compares entry numbers obtained through `mapToSource`, which say which rows remain and not just how many. It finishes by checking that filtering did not move the current entry.

In the reference test, `EXPECT_FALSE(dialog.isVisible())` after the comparison has the same weakness as the closing check, so I first assert that the dialog is visible. The comment also says that the same bank in English is the chosen row. At present that is only inferred from the reference text "Hello" afterwards, and the session can give an archive bank its source language reference by itself. Asking `itemOfRow` for the current row, and expecting item 7, tests the preselection directly.

Find in Archive has two gaps. After Cancel, only the origin is compared, so I add that the entry still reads "Changed" and that the session is still modified. At the end, the test commits "Edited", searches for it, opens the result and expects "Edited" to be shown. The edited entry is already the current one at that point, so an `openResult` that did nothing in the open item would pass.

I move to the first entry before that search, so that opening the result has to bring the second one back. I also try the other direction with a search for "hello", which should move to the first entry and leave "Edited" stored in the second. For this part I clear the prompt log and expect it to be empty at the end. An unscripted question fails the test anyway, but a plain notice is only logged, and none belongs there.

The key test says that the page keys move among the rows shown, but its table only contains Page Down. I insert Page Up, which should return to entry 0, and press Page Down once more, because the F2 step that follows expects entry 2. I leave the page keys with Ctrl out of the table: the main window may give them a meaning of its own, and that would have to be checked first.

All of this uses accessors that the session, the entry list and the compare dialog already declare, so no further include is needed and the program itself does not change. Every present expectation stays, either as it is or as part of a stricter group. The point to watch when running the tests is the late `window->show()`, since the list must become visible together with its dock. If the new assertion fails there, the closing check had nothing to close.

@@ -89,12 +89,21 @@
     prompts.answer(Answer::Cancel);
     drop();
     EXPECT_EQ(shown(), "The Key");
+    // The edits are the second entry's text and the first one's type.
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(session.entryCount(), 5);
+    EXPECT_EQ(session.entryAsShown(1), "Short again");
+    EXPECT_EQ(cell(0, EntryModel::Type), QString("129: Demo Text"));
     prompts.answer(Answer::No).answer(Answer::Yes);
     drop();
     EXPECT_EQ(shown(), "Dropped");
+    EXPECT_FALSE(session.Modified());
     EXPECT_EQ(list.lstEntries()->model()->rowCount(), 1) << "the list follows";
 
-    // Closing the main window closes the list.
+    // Closing the main window closes the list. Nothing in a window that is not on the screen is
+    // visible, so the window is shown first and the list seen in it.
+    window->show();
+    ASSERT_TRUE(list.isVisible());
     window->close();
     EXPECT_FALSE(list.isVisible());
 }
@@ -114,6 +123,9 @@
                                                      {Qt::CTRL | Qt::Key_Home, 0},
                                                      {Qt::Key_End, 2},
                                                      {Qt::Key_Home, 0},
+                                                     {QKeyCombination(Qt::Key_PageDown), 2},
+                                                     {QKeyCombination(Qt::Key_PageUp), 0},
+                                                     // F2 below edits the entry this leaves.
                                                      {QKeyCombination(Qt::Key_PageDown), 2}};
     for (const auto& [key, entry] : moves) {
         QTest::keyClick(rowsView, key.key(), key.keyboardModifiers());
@@ -171,7 +183,15 @@
     EXPECT_EQ(placed, QRect(1121, 0, 479, 528));
     EXPECT_EQ(covered(placed, main), 0);
     EXPECT_EQ(covered(placed, list), 0);
-    EXPECT_EQ(PlaceBeside(big, main, editor, least, {list.translated(1122, 0)}).left(), 0);
+    // With the list on the right the room is on the left, 479 wide there too: an editor of its
+    // full width would start at 0 as well, but reach 28 columns into the main window.
+    const QRect listRight = list.translated(1122, 0);
+    const QRect placedLeft = PlaceBeside(big, main, editor, least, {listRight});
+    EXPECT_TRUE(big.contains(placedLeft));
+    EXPECT_EQ(placedLeft.left(), 0);
+    EXPECT_LT(placedLeft.width(), editor.width());
+    EXPECT_EQ(covered(placedLeft, main), 0);
+    EXPECT_EQ(covered(placedLeft, listRight), 0);
     const QRect small(0, 0, 1024, 768), smallMain = main.translated(-288, 0);
     const QRect below = PlaceBeside(small, smallMain, editor, least);
     EXPECT_TRUE(small.contains(below));
@@ -179,9 +199,62 @@
     EXPECT_LE(covered(below, smallMain), twentieth);
 }
 
-// The reference is the same bank in another language or a chosen file, and the list filters
-// over it too; find in archive folds case as Find does, lists every dialogue item's lines and
-// opens a result.
+// The list's text filter looks in the reference beside each entry as well as in the entry's own
+// text, folding case in both, and together with the status; another reference is looked in
+// instead of the one before. Filtering leaves the main window on its entry.
+TEST_F(WorkbenchTest, TheTextFilterLooksInTheReferenceToo) {
+    openItem(writeArchive(), 37);
+    window->mnuViewCompare_Click();
+    frmCompare& dialog = *window->findChild<frmCompare*>();
+    dialog.cmdCompare_Click();
+    ASSERT_EQ(cell(2, EntryModel::Reference), QString("Key"));
+    frmEntries& list = entries();
+    using Entries = std::vector<int>;
+    // The entries whose rows are left when text is the filter.
+    const auto filtered = [&](const char* text) {
+        list.txtFilter()->setText(QString::fromUtf8(text));
+        Entries left;
+        for (int row = 0; row < list.proxy().rowCount(); ++row)
+            left.push_back(list.proxy().mapToSource(list.proxy().index(row, 0)).row());
+        return left;
+    };
+    // In the entry only, in the reference only, beside an empty entry, in both, in neither.
+    EXPECT_EQ(filtered("bonJOUR"), Entries{0});
+    EXPECT_EQ(filtered("hELLO"), Entries{0});
+    EXPECT_EQ(filtered("key"), Entries{2});
+    EXPECT_EQ(filtered("bye"), Entries{1});
+    EXPECT_EQ(filtered("nowhere"), Entries{});
+    // Every reference has an "e"; of the entries only "Bye" has one.
+    EXPECT_EQ(filtered("e"), (Entries{0, 1, 2}));
+    list.cboStatus()->setCurrentIndex(1);
+    EXPECT_EQ(filtered("e"), (Entries{1, 2})) << "the untranslated ones";
+    list.cboStatus()->setCurrentIndex(0);
+
+    // A reference with a text beside the first entry only.
+    window->mnuViewCompare_Click();
+    dialog.lstSources()->setCurrentRow(34);
+    dialog.cmdCompare_Click();
+    ASSERT_EQ(cell(0, EntryModel::Reference), QString("Ein Schluessel"));
+    EXPECT_EQ(filtered("schluessel"), Entries{0});
+    EXPECT_EQ(filtered("hello"), Entries{});
+    EXPECT_EQ(filtered("key"), Entries{});
+    EXPECT_EQ(filtered("e"), (Entries{0, 1}));
+
+    // A loose file's texts are looked in like a bank's.
+    prompts.chooseFile(QString::fromStdString(writeText("ref.zyt", 2, {"Salut", "Au revoir"})))
+        .answer(Answer::Yes);
+    window->mnuViewCompare_Click();
+    dialog.cmdFile_Click();
+    EXPECT_EQ(filtered("REVOIR"), Entries{1});
+    EXPECT_EQ(filtered("salut"), Entries{0});
+    EXPECT_EQ(filtered("schluessel"), Entries{});
+    EXPECT_EQ(filtered(""), (Entries{0, 1, 2}));
+    EXPECT_EQ(session.currentEntry(), 0);
+    EXPECT_EQ(shown(), "Bonjour");
+}
+
+// The reference is the same bank in another language or a chosen file; find in archive folds
+// case as Find does, lists every dialogue item's lines and opens a result.
 TEST_F(WorkbenchTest, ReferenceAndFindInArchive) {
     const std::string path = writeArchive();
     openItem(path, 37);
@@ -189,7 +262,9 @@
     window->mnuViewCompare_Click();
     frmCompare& dialog = *window->findChild<frmCompare*>();
     // Every dialogue item is offered; the same bank in English is chosen, whose text shows.
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.lstSources()->count(), 90);
+    EXPECT_EQ(dialog.itemOfRow(dialog.lstSources()->currentRow()), 7);
     dialog.cmdCompare_Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cell(0, EntryModel::Reference), QString("Hello"));
@@ -230,6 +305,8 @@
     prompts.answer(Answer::Cancel);
     find.openResult(0);
     EXPECT_EQ(session.origin().ArchiveItem, 37);
+    EXPECT_EQ(shown(), "Changed") << "Cancel keeps the edit";
+    EXPECT_TRUE(session.Modified());
     prompts.answer(Answer::No);
     find.openResult(0);
     EXPECT_EQ(session.origin().ArchiveItem, 7);
@@ -237,11 +314,24 @@
     EXPECT_EQ(title().toStdString(), titleFor(path + "; EN_000.DIA", 2));
     EXPECT_EQ(cell(0, EntryModel::Reference), QString());
     // The document's own item is searched as it is now; a result there only moves there: the
-    // edit stays, nothing is asked.
+    // edit stays, nothing is asked. Another entry is shown first, so that the move is seen.
     commit("Edited");
+    window->selectEntry(0);
+    ASSERT_EQ(shown(), "Hello");
+    prompts.clearLog();
     ASSERT_EQ(search("edited")->topLevelItemCount(), 1);
     find.openResult(0);
+    EXPECT_EQ(session.currentEntry(), 1);
     EXPECT_EQ(shown(), "Edited");
+    // Away from the edited entry as well.
+    ASSERT_EQ(search("hello")->topLevelItemCount(), 1);
+    find.openResult(0);
+    EXPECT_EQ(session.currentEntry(), 0);
+    EXPECT_EQ(shown(), "Hello");
+    EXPECT_EQ(session.entryAsShown(1), "Edited");
+    EXPECT_EQ(session.origin().ArchiveItem, 7);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Counts the progress windows shown, whichever window opens them.
